The trace tests check how one record looks, but hardly how records reach their files. append_record has no direct test, although its result says whether a record was written. The heartbeat log is checked at a single moment with a single record, so a log rewritten each time would pass. Please cover the date form on its own, records built up field by field, appending and its failures, DLL errors with the trace off, tracing after the file is removed or becomes writable again, and heartbeats around the 08:00 turn and a year end. Program behaviour stays as it is.

The tests for the trace helpers are good at the form of a single line and weak on what happens to the file that receives it. RecordForm compares three finished lines, DllErrorText reads one trace record, and the heartbeat test compares a log that holds one record. A trace or a log is useful because records accumulate in it, and these tests barely touch that property. I want the suite to fail if a writer replaces content, loses a failure or picks the wrong day's file.

The clearest gap is append_record. The trace header declares it as a function that appends a record to a file, swallows every failure and returns whether the record was written. Those are three promises, and a test can check each of them directly. The unwritable trace test only checks that TRACE_LINE does not throw, and TRACE_LINE returns nothing, so a wrong return value from append_record would go unnoticed there.

For the successful case I use a file in the shared folder, addressed as G:\Shared\records.log in the core's path form and read back through shared_dir(). The first call has to create the file, and the second has to leave the first record in place. I compare the whole content as bytes rather than as split lines, because then a missing CR LF after the last record also shows. After "uno" and then a dated "dos", the file must hold "uno" in quotes, CR LF, then #2026-12-07#,"dos" and CR LF.

For the failing case I reuse the two obstacles that the trace test already sets up: a folder where the file should be, and drive Q:, which TestSite does not map. The files port says that an existing file must be a regular one to be appended to, and that an unreachable drive raises error 52, so both must end in false. The variable written starts as true before each call. If append_record threw, EXPECT_NO_THROW would report it, and the untouched true would fail the second check as well.

I considered testing a missing parent folder too. The files port gives an error number for a path that is not found, so the result is probably false there as well. However, it would exercise the same swallowing once more and rest on a detail of the adapter. The two chosen obstacles follow from what the port promises, and they already differ in kind: one is a wrong entry at the name, the other a drive that cannot be reached.

On the record form, the present cases always start with a non-empty field. Record keeps a first_ flag to decide when to write a comma, and a version that tested whether line_ was empty would give the same results for these cases, because even an empty text leaves two quotes behind. What is really missing is a date after a text, and a record that is read before it is complete. line() is const and returns line_ plus CR LF, so reading it early must not leave a line end in the middle.

With a concrete record, text("uno") gives "uno" in quotes and CR LF. Adding text("dos") to the same object must then give "uno","dos" and a single CR LF at the end. Today no check reads a record twice, so a line() that appended the CR LF to line_ itself would pass every case in RecordForm. The new check would fail on it, because the line end would sit before the comma.

record_datetime is a public function of its own, and RecordForm reaches it at most through date(), at 14:40:53 and at midnight. The interesting boundary is one second past midnight: the time must appear in full as 00:00:01, while exact midnight leaves only the date. A check on the hour alone would wrongly drop the time there. I also include a moment whose month, day, hour, minute and second are all single digits, since 2027-01-02 03:04:05 shows any missing zero padding, and the last second of a leap day.

The trace switch test removes the file, runs CHECK_TRACE_FILE and sees GLOBAL_TRACE_FILE empty. It then creates the file again without tracing anything in between. That interval matters, because presence of the file is the operator's switch: if a trace line brought the file back, the next check would turn tracing on again. I trace one line while the name is empty and require that the file stays absent.

The unwritable trace test stops after the second failure, so it says nothing about recovery. I remove the folder, call enable_trace() and trace "y", which must then be the only record. enable_trace() sets the name again and starts with an empty file, so this does not show that a failed line could never reach the old file. It shows that failures leave the App able to trace, which is the part that matters for a program that runs on.

TRACE_DLL_ERROR is checked only with the trace on and with code 5. I call it once before enable_trace() and require that no file appears, then call it twice with the trace on. The second code is -2147467259, a negative value like those that COM-style errors carry, and its parameter is a signed 32-bit integer. An implementation that printed it as unsigned would show 2147500037 instead. Two calls also show that the second record follows the first.

The heartbeat test needs the largest change. It uses 07:59:59 on 8 December, where the log is named for the 7th and the stamp is dated the 8th. That single moment would also pass if the log were always named for the day before. With 08:00:00 on the same day the name must become ABC 261208 IFH.log and the stamp 261208-080000, so the two cases together fix the boundary to the second. At 00:30:05 on 1 January 2027 the log belongs to 261231 while the stamp reads 270101-003005.

I turn that test into a table with a fresh TestSite per case, in the same shape as the stamps test, rather than moving a clock within one site. Each case keeps the existing checks that the log exists and holds exactly one record, then writes a second heartbeat and expects the record twice. The clock does not move by itself, so both records carry the same stamp. Under the present single call, a heartbeat that overwrote its log would pass; with the second call the log would hold one record where two are expected.

All of this stays in the test code, and no check that exists today is lost: the 07:59:59 case keeps its file name and its exact bytes in the table. The description at the top of the file has to mention append_record and the date form, and its sentence that each test reads a TestSite does not fit, because the date form needs no App at all. I reword that sentence so that it speaks of the tests that need an App.

@@ -1,7 +1,8 @@
 /*
- * Tests the trace and time helpers: Record's line form, SET_TIME_STAMPS with its business day,
- * GET_NETWORK_TIME with its fallbacks, CHECK_TRACE_FILE and TRACE_LINE, TRACE_DLL_ERROR's text and
- * WRITE_HEARTBEAT's log file. Each test reads a TestSite's fake clock, network and files. The
+ * Tests the trace and time helpers: Record's line form and its dates, SET_TIME_STAMPS with its
+ * business day, GET_NETWORK_TIME with its fallbacks, CHECK_TRACE_FILE and TRACE_LINE,
+ * append_record and its result, TRACE_DLL_ERROR's text and WRITE_HEARTBEAT's log file. The tests
+ * that need an App take it from a TestSite, with its fake clock and network and its files. The
  * trace runs only while its file exists: CHECK_TRACE_FILE keeps the previous content once and
  * starts the file with a banner, and TRACE_LINE writes nothing when no trace file is set.
  */
@@ -25,6 +26,29 @@
     EXPECT_EQ(Record().date(DateTime::from_civil(2026, 12, 7)).text("a\"b").line(),
               "#2026-12-07#,\"a\"b\"\r\n");
     EXPECT_EQ(Record().text("261207-144053").text("").line(), "\"261207-144053\",\"\"\r\n");
+    EXPECT_EQ(Record().text("").date(DateTime::from_civil(2026, 12, 7)).line(),
+              "\"\",#2026-12-07#\r\n");
+    // Asking for the line does not end the record: more fields may follow.
+    Record record;
+    record.text("uno");
+    EXPECT_EQ(record.line(), "\"uno\"\r\n");
+    record.text("dos");
+    EXPECT_EQ(record.line(), "\"uno\",\"dos\"\r\n");
+}
+
+// Only midnight itself leaves the time out; every field is padded with zeros.
+TEST(Trace, RecordDatetimeForm) {
+    struct Case {
+        CivilTime at;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{2026, 12, 7, 0, 0, 0}, "#2026-12-07#"},
+        {{2026, 12, 7, 0, 0, 1}, "#2026-12-07 00:00:01#"},
+        {{2027, 1, 2, 3, 4, 5}, "#2027-01-02 03:04:05#"},
+        {{2024, 2, 29, 23, 59, 59}, "#2024-02-29 23:59:59#"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(record_datetime(DateTime::from_civil(c.at)), c.expected);
 }
 
 TEST(Trace, StampsAndBusinessDay) {
@@ -156,6 +180,9 @@
     // the file starts a new trace, banner first.
     CHECK_TRACE_FILE(app);
     EXPECT_EQ(app.g.GLOBAL_TRACE_FILE, "");
+    // A line traced meanwhile is dropped and does not bring the file back.
+    TRACE_LINE(app, "perdida");
+    EXPECT_FALSE(std::filesystem::exists(site.trace_path()));
     testing::write_file(site.trace_path(), "");
     CHECK_TRACE_FILE(app);
     TRACE_LINE(app, "tres");
@@ -171,29 +198,78 @@
     EXPECT_NO_THROW(TRACE_LINE(*site.app, "x"));
     site.app->g.GLOBAL_TRACE_FILE = "Q:\\nowhere\\TKTSRV.deb";  // a drive that is not there
     EXPECT_NO_THROW(TRACE_LINE(*site.app, "x"));
+    // With a writable file in place again, the same App traces as before.
+    std::filesystem::remove(site.trace_path());
+    site.enable_trace();
+    TRACE_LINE(*site.app, "y");
+    EXPECT_EQ(site.trace_texts(), (std::vector<std::string>{"y"}));
+}
+
+TEST(Trace, AppendRecordAddsAtTheEnd) {
+    TestSite site;
+    const std::string path = "G:\\Shared\\records.log";
+    const auto file = site.shared_dir() / "records.log";
+    // The first record creates the file; the next one leaves it as it is and follows it.
+    EXPECT_TRUE(append_record(*site.app, path, Record().text("uno")));
+    EXPECT_EQ(testing::read_file(file), "\"uno\"\r\n");
+    EXPECT_TRUE(append_record(*site.app, path,
+                              Record().date(DateTime::from_civil(2026, 12, 7)).text("dos")));
+    EXPECT_EQ(testing::read_file(file), "\"uno\"\r\n#2026-12-07#,\"dos\"\r\n");
+}
+
+// A record that cannot be written gives false, never an exception.
+TEST(Trace, AppendRecordTellsWhenItCouldNotWrite) {
+    TestSite site;
+    std::filesystem::create_directory(site.shared_dir() / "folder.log");
+    const std::string unwritable[] = {"G:\\Shared\\folder.log", "Q:\\nowhere\\records.log"};
+    for (const auto& path : unwritable) {
+        bool written = true;
+        EXPECT_NO_THROW(written = append_record(*site.app, path, Record().text("x"))) << path;
+        EXPECT_FALSE(written) << path;
+    }
 }
 
 TEST(Trace, DllErrorText) {
     TestSite site;
+    // With the trace off, an error writes nothing and does not create the file.
+    TRACE_DLL_ERROR(*site.app, 6, "too early", "mdlMisc", "Kill_Process");
+    EXPECT_FALSE(std::filesystem::exists(site.trace_path()));
     site.enable_trace();
-    // The text reads "DLL ERROR: <number> at <module>\<routine> >>> <message>".
+    // The text reads "DLL ERROR: <number> at <module>\<routine> >>> <message>", the number signed.
     TRACE_DLL_ERROR(*site.app, 5, "GetExitCodeProcess failed", "mdlMisc", "Kill_Process");
+    TRACE_DLL_ERROR(*site.app, -2147467259, "no answer", "mdlMisc", "Kill_Process");
     EXPECT_EQ(site.trace_texts(),
               (std::vector<std::string>{
-                  "DLL ERROR: 5 at mdlMisc\\Kill_Process >>> GetExitCodeProcess failed"}));
+                  "DLL ERROR: 5 at mdlMisc\\Kill_Process >>> GetExitCodeProcess failed",
+                  "DLL ERROR: -2147467259 at mdlMisc\\Kill_Process >>> no answer"}));
 }
 
 TEST(Trace, HeartbeatGoesToTheBusinessDaysLog) {
-    // At 07:59:59 on the 8th the business day is the 7th, so the log is named 261207 while the
-    // record stamp says 261208-075959, with an empty second field.
-    TestSite site(DateTime::from_civil(2026, 12, 8, 7, 59, 59));
-    site.shape_labels();
-    std::filesystem::create_directories(site.ifh_dir() / "Logs");
-    site.app->g.GLOBAL_SITE_CODE = "ABC";
-    WRITE_HEARTBEAT(*site.app);
-    auto log = site.ifh_dir() / "Logs" / "ABC 261207 IFH.log";
-    ASSERT_TRUE(std::filesystem::exists(log));
-    EXPECT_EQ(testing::read_file(log), "\"261208-075959\",\"\"\r\n");
+    struct Case {
+        CivilTime at;
+        const char* log;
+        std::string record;
+    };
+    // The log is named for the business day, which turns at 08:00, while the record's stamp is the
+    // clock's own date and time, with an empty second field.
+    const Case cases[] = {
+        {{2026, 12, 8, 7, 59, 59}, "ABC 261207 IFH.log", "\"261208-075959\",\"\"\r\n"},
+        {{2026, 12, 8, 8, 0, 0}, "ABC 261208 IFH.log", "\"261208-080000\",\"\"\r\n"},
+        {{2027, 1, 1, 0, 30, 5}, "ABC 261231 IFH.log", "\"270101-003005\",\"\"\r\n"},
+    };
+    for (const auto& c : cases) {
+        TestSite site(DateTime::from_civil(c.at));
+        site.shape_labels();
+        std::filesystem::create_directories(site.ifh_dir() / "Logs");
+        site.app->g.GLOBAL_SITE_CODE = "ABC";
+        WRITE_HEARTBEAT(*site.app);
+        auto log = site.ifh_dir() / "Logs" / c.log;
+        ASSERT_TRUE(std::filesystem::exists(log)) << c.log;
+        EXPECT_EQ(testing::read_file(log), c.record) << c.log;
+        // The next heartbeat goes after the first one.
+        WRITE_HEARTBEAT(*site.app);
+        EXPECT_EQ(testing::read_file(log), c.record + c.record) << c.log;
+    }
 }
 
 }  // namespace
